The script package "words" in the example plug-in offers only functions that take a single text, and it offers no constants. Authors who learn from it therefore see neither a package constant nor a number read from a script.

Add words.wrap ( sText, nWidth ), which lays a text out in lines of at most nWidth bytes. It breaks lines only between words and treats any run of white space, including line breaks, as one separator. A word longer than the width gets a line to itself. When the width is missing, not a number or below 1, the width published to scripts as words.defaultWidth applies. words.reverse and words.shout keep working as they do.

The Words package reports two functions and zero constants, and its GetConstantAt returns null for any index. Its table holds only reverse and shout, and both are documented as taking just sText. For code whose header comment calls it the plug-in of the authors' guide, that leaves a real gap. AIPackage has a whole half for constants, and AIVariable has number helpers, but the package demonstrates neither.

I want one feature that needs both, rather than a constant that nothing uses. Word wrapping fits a package called "words": the width is a natural number argument, and the width assumed when none is given is a natural constant. A script can then read words.defaultWidth and derive its own width from it. I define the value once, as 40, and use it both for the published constant and for the fallback inside the function, so the two cannot drift apart.

For the text argument I have to allow for GetStringValue returning null, which it does for any tag other than a string or a number. Wrap therefore maps a null pointer to the empty string before it builds a std::string, and a missing first argument takes the same route. The result in both cases is an empty string, still returned as one result. A number passed as the text is wrapped as its "%g" text, because that is what GetStringValue gives for it.

For the width, GetIntegerValue looks like the obvious helper, but it keeps only the low 32 bits. A width of -1 would become 4294967295, and a width of 4294967296 would become 0. GetNumberValue avoids both problems, so I keep the width as a float and compare line lengths against it. It returns 0 for a value that does not convert, and the test for at least 1 is also false for NaN, so nil, a boolean, unreadable text, 0 and negative numbers all select the default. A numeric string such as "10" works as the number 10. A fractional width needs no special treatment either: with 10.5, a line of 10 bytes fits and one of 11 does not.

The wrapping itself is greedy. Wrap skips white space, finds the end of the next word, and computes how long the current line would become with one space and that word added. If that length is within the width, it appends a space; otherwise it appends a line break and remembers where the new line starts. The first word is appended without any check, and a word is never split, so one longer than the width simply occupies its own line. Leading and trailing white space disappears because separators are written only between two words.

Take "the quick brown fox" with a width of 10. At present the package has no wrap entry, so words.wrap is nil in a script and calling it fails. With the new function, "the quick" reaches 9 bytes and stays together. Adding "brown" would make 15, so a break goes in, and "brown fox" is again 9 bytes. The result is "the quick", a line break, then "brown fox". Without a width the same text is 19 bytes long, which is below 40, so it comes back as a single line.

The constant needs some care over how its value is stored. SetStringValue would copy a text into the string pool, which is emptied when an outermost script call begins, so it would be a poor model for a constant that lives as long as the plug-in. A number lives in the AIVariable itself. I therefore set the constant's name and value in the Words constructor with SetNumberValue, and keep the AIConstant as a member so that the pointer GetConstantAt returns stays valid while the package exists.

The counts and the bounds have to change together with the tables. GetFunctionCount becomes 3 and GetFunctionAt accepts indices below 3, while GetConstantCount becomes 1 and GetConstantAt answers index 0 only. I place wrap last in the function table, so reverse and shout keep indices 0 and 1. The header comment describes what the package does, so it has to mention wrapping and the constant as well. The guide probably quotes parts of this plug-in, and it still has to be checked whether its text should follow.

A test should load the plug-in and check that words.defaultWidth is 40, that the example above wraps as described at width 10, and that leaving the width out gives the same text as passing words.defaultWidth. It should also cover a word longer than the width, a text of only white space, which gives an empty string, and a width of 0 or -1. Lengths are counted in bytes, as words.reverse also works on bytes, so the expected values are easiest to read with ASCII texts.

@@ -1,7 +1,10 @@
 // The plug-in of the plug-in authors' guide (docs/plugins.md), built from the installed plug-in
 // headers alone: its script package "words" reverses a text with KVEX::AIVariable's own string
-// helpers and shouts one through the engine's string.upper, which it receives in its engine API
-// table under its published identifier.
+// helpers, shouts one through the engine's string.upper, which it receives in its engine API
+// table under its published identifier, and wraps one to a width read with the number helpers,
+// whose default it offers as a package constant.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "EngineCore/KVEX/KVEXPlugin.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using Velmora::EngineCore::u32;
+
+// The line width, in bytes, that words.wrap assumes; scripts read it as words.defaultWidth.
+constexpr float kDefaultWidth = 40.0f;
+// The bytes that separate words.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // The engine functions the plug-in calls, as the engine offers them.
 class EngineFunctions : public KVEX::AIEngineAPI {
@@ -30,6 +38,33 @@
     return 1;
 }
 
+// words.wrap ( sText, nWidth ): the text's words in lines of at most nWidth bytes, one space
+// between the words of a line; a longer word has a line of its own. words.defaultWidth stands in
+// for a width that is left out, not a number or below 1.
+int Wrap(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    // Null for a value without a text, such as nil.
+    const char* source = count > 0 ? arguments[0].GetStringValue() : nullptr;
+    const std::string text = source ? source : "";
+    const float requested = count > 1 ? arguments[1].GetNumberValue() : 0.0f;
+    const float width = requested >= 1.0f ? requested : kDefaultWidth;
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        if (!wrapped.empty()) {
+            const std::size_t length = wrapped.size() - lineStart + 1 + (end - begin);
+            const bool fits = static_cast<float>(length) <= width;
+            wrapped += fits ? ' ' : '\n';
+            if (!fits) lineStart = wrapped.size();
+        }
+        wrapped.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    results[0].SetStringValue(wrapped.c_str());
+    return 1;
+}
+
 // words.shout ( sText ): the text in capitals and with an exclamation mark.
 int Shout(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (count < 1 || !oEngine.pUpper) return 0;
@@ -43,14 +78,21 @@
 
 class Words : public KVEX::AIPackage {
 public:
+    // A number is held in the constant itself; a text set by SetStringValue would be in the
+    // string pool, which does not keep it.
+    Words() {
+        oDefaultWidth.szName = "defaultWidth";
+        oDefaultWidth.vValue.SetNumberValue(kDefaultWidth);
+    }
     const char* GetName() override { return "words"; }
-    u32 GetFunctionCount() override { return 2; }
-    u32 GetConstantCount() override { return 0; }
-    const KVEX::AIFunction* GetFunctionAt(u32 index) override { return index < 2 ? &aFunctions[index] : nullptr; }
-    const KVEX::AIConstant* GetConstantAt(u32) override { return nullptr; }
+    u32 GetFunctionCount() override { return 3; }
+    u32 GetConstantCount() override { return 1; }
+    const KVEX::AIFunction* GetFunctionAt(u32 index) override { return index < 3 ? &aFunctions[index] : nullptr; }
+    const KVEX::AIConstant* GetConstantAt(u32 index) override { return index == 0 ? &oDefaultWidth : nullptr; }
 
 private:
-    const KVEX::AIFunction aFunctions[2] = {{"reverse", Reverse}, {"shout", Shout}};
+    const KVEX::AIFunction aFunctions[3] = {{"reverse", Reverse}, {"shout", Shout}, {"wrap", Wrap}};
+    KVEX::AIConstant oDefaultWidth = {};
 };
 
 class WordsPlugin : public KVEX::Plugin {
